The tests of instruments returning through Undo and Redo send the user to arpeggio, pitch, waveform and sample entries, but never to an FM envelope, the voice that an FM instrument always uses. A returning instrument could overwrite an envelope the user has since edited, or lose its own, unnoticed. Cover FM envelopes in the same suite, under the same leave-and-return combinations as the other kinds.

The suite is driven by `KINDS`, which today holds five pointers: FM arpeggios, FM pitches, SSG sequences, the ADPCM sample and the drum kit keys. For each of them the user's intermediate edit lands on a sequence or a raw sample. None sends the user to an FM envelope, so a fault in how a returning instrument handles that table passes unnoticed when another instrument has taken or edited the entry.

The envelope deserves its own kind because it differs from the sequences. It is a set of plain values written in place, where the sequence edits here append units. It also has no switch, so an FM instrument always uses one. `InstrumentsManager::restoreInstrument` promises the same for every entry: one taken by another instrument stays with it, one edited since keeps the edit, and the returning instrument gets its own copy while a free entry remains. That promise should be checked for envelopes too.

I add a `Kind` named `FM_ENVELOPE` and put it in `KINDS` after `FM_PITCHES`. A separate test for envelopes would have to repeat the leaving, editing and returning, whereas `ValuesIn(KINDS)` already combines a new kind with everything else the suite varies. The kind needs no enabling call, since the voice has no switch. The bystander is still moved to `BYSTANDER_ENTRY`, so that it starts away from the subject's envelope.

The content has to be something that both an instrument and a saved module can report. I use three parameters, `AL`, `TL1` and `TL2`, read through `getEnvelopeParameter` on the bystander and through `getEnvelopeFMParameter` on the manager. The subject puts 3, 99 and 45 into entry 1 and also switches one operator off, so its voice carries more than those three numbers. The user's edit writes 6, 11 and 77, which lie inside the ranges 0-7 for `AL` and 0-127 for `TL`. An edit replaces values where a sequence edit appends, so all three must differ from the subject's; otherwise an overwritten edit could still look present. Comparing three values together also makes it unlikely that an untouched default envelope matches by chance, although I have not checked the defaults.

Under the present lines no case performs that edit on an envelope. With the new kind, when a removal or an add is undone the subject leaves envelope 1, the user writes 6, 11 and 77 there through the bystander, and `heard` yields `{ 6, 11, 77 }`. If the returning subject wrote its 3, 99 and 45 back over that entry, no envelope in the module would hold the user's values any more, and the suite's search for the edit should fail. If the subject instead came back playing the user's envelope, its instrument file should differ from the one taken before it left. Those two outcomes are what the new cases have to pin down. The new kind's name, `fm_envelope`, differs from the other kinds' names, so the generated case names stay distinct.

@@ -131,6 +131,42 @@
 	},
 	[](OrrisComposer& oc, int b) { return dataOf(instrumentAs<InstrumentFM>(oc, b)->getPitchSequence(FMOperatorType::All)); },
 	[](const InstrumentsManager& m, int k) { return dataOf(m.getPitchFMSequence(k)); },
+};
+
+// The voice, which has no switch and whose values an edit replaces in place: the user's differ
+// from the subject's in every parameter compared.
+const Kind FM_ENVELOPE{
+	"fm_envelope",
+	InstrumentType::FM,
+	[](OrrisComposer& oc, int s) {
+		oc.setInstrumentFMEnvelope(s, 1);
+		oc.setEnvelopeFMParameter(1, FMEnvelopeParameter::AL, 3);
+		oc.setEnvelopeFMParameter(1, FMEnvelopeParameter::TL1, 99);
+		oc.setEnvelopeFMParameter(1, FMEnvelopeParameter::TL2, 45);
+		oc.setEnvelopeFMOperatorEnable(1, 3, false);
+	},
+	[](OrrisComposer& oc, int s) { return instrumentAs<InstrumentFM>(oc, s)->getEnvelopeNumber(); },
+	[](OrrisComposer& oc, int b) {
+		fmBystander(oc, b);
+		oc.setInstrumentFMEnvelope(b, BYSTANDER_ENTRY);
+	},
+	[](OrrisComposer& oc, int b, int k) { oc.setInstrumentFMEnvelope(b, k); },
+	[](OrrisComposer& oc, int k) {
+		oc.setEnvelopeFMParameter(k, FMEnvelopeParameter::AL, 6);
+		oc.setEnvelopeFMParameter(k, FMEnvelopeParameter::TL1, 11);
+		oc.setEnvelopeFMParameter(k, FMEnvelopeParameter::TL2, 77);
+	},
+	[](OrrisComposer& oc, int b) {
+		const auto inst = instrumentAs<InstrumentFM>(oc, b);
+		return Content{ inst->getEnvelopeParameter(FMEnvelopeParameter::AL),
+						inst->getEnvelopeParameter(FMEnvelopeParameter::TL1),
+						inst->getEnvelopeParameter(FMEnvelopeParameter::TL2) };
+	},
+	[](const InstrumentsManager& m, int k) {
+		return Content{ m.getEnvelopeFMParameter(k, FMEnvelopeParameter::AL),
+						m.getEnvelopeFMParameter(k, FMEnvelopeParameter::TL1),
+						m.getEnvelopeFMParameter(k, FMEnvelopeParameter::TL2) };
+	},
 };
 
 // Every sequence of an SSG instrument on entry 1; the user goes to the waveform.
@@ -386,7 +422,7 @@
 	}
 }
 
-const Kind* const KINDS[] = { &FM_ARPEGGIOS, &FM_PITCHES, &SSG_SEQUENCES, &ADPCM_SAMPLE, &DRUMKIT_KEYS };
+const Kind* const KINDS[] = { &FM_ARPEGGIOS, &FM_PITCHES, &FM_ENVELOPE, &SSG_SEQUENCES, &ADPCM_SAMPLE, &DRUMKIT_KEYS };
 
 INSTANTIATE_TEST_SUITE_P(Commands, InstrumentEntries,
 						 ::testing::Combine(::testing::ValuesIn(KINDS),
